Recording to a GIF passes every small piece that giflib produces straight to the output file as a separate write. Image data arrives in blocks of at most 256 bytes, so a large frame costs hundreds of system calls, and even a tiny update costs several. This slows down a recorder that has to keep up with the display. We want far fewer and larger writes. The GIF's bytes must stay the same, each frame must be in the file when adding it returns, and a failed write must still be reported at the same step, with the same message and the system's reason.

The cost comes from WriteToFile. giflib calls it for whatever it has just produced, and the function casts UserData to a QIODevice and calls write with exactly that piece. Nothing between giflib and the device joins the pieces together.

The device does not join them either. The ReplacingFile behind file_ hands out a DescriptorDevice, which by design writes straight through to the system so that a failed write keeps the system's reason. Each call of the callback therefore becomes at least one system call.

The pieces are small because of the format. GIF image data travels in sub-blocks of at most 255 bytes with a length byte in front, so 256 bytes is the most that one block can bring. The control extension and the image descriptor are smaller still, and giflib probably splits the descriptor into several writes.

Two examples show the scale. If the pieces of one frame add up to 160,000 bytes, mostly full blocks, the present callback makes about 625 writes. With a 64 KiB buffer, the same frame takes two writes of 65,536 bytes and one of 28,928. An update of a single unchanged pixel goes through EGifPutExtension, EGifPutImageDesc and EGifPutLine, so it reaches the device at least three times today, and it would reach it once.

Making the device buffered is the obvious alternative, but it is the wrong place. The device writes through on purpose, because a buffered file can lose the reason for a failure, and other outputs probably share it. The small pieces are a property of giflib, so the gathering belongs next to the giflib callback.

The buffer needs a home that lives as long as the open GIF. giflib already carries a user pointer for the callback, so I can point UserData at a small GatheredWriter that refers to the device, instead of at the device itself. Begin creates it in a unique_ptr and gives up ownership only after EGifOpen has succeeded, so a failed open does not leak it. From then on, whoever closes the GIF also frees the writer.

There are two such places, the destructor and Finish. EGifCloseFile frees the GifFileType and may still write before it does so. Both places therefore have to take the pointer out of UserData before closing and delete the writer only afterwards. A local unique_ptr declared before the close does this, and it also covers the throw from Fail in Finish.

The main risk of buffering is that errors arrive late. If bytes stayed in memory from one frame to the next, a full disk would be reported for some later frame, or only at the end. I therefore flush at the end of each step that has its own name in the error text: after the screen descriptor for "header", after the loop extension for "loop", and after the last line of an image for "frame". The first frame gets a few extra writes from this, which do not matter, and the wording of the errors stays as it is.

To keep those checks uniform, a helper flushes the writer and answers in giflib's terms, GIF_OK or GIF_ERROR, and sets gif->Error to E_GIF_ERR_WRITE_FAILED on failure. The conditions in Begin and Put can then treat the flush like any other giflib call and still pass gif_->Error to Fail. Finish cannot use the helper, because the GifFileType is gone once EGifCloseFile returns, so it flushes the writer directly and sets its local status and error.

Failure has to be sticky inside the writer. Suppose the buffer fills in the middle of a frame and the write fails. The callback returns -1, and giflib should report that from the call in progress. If some giflib call passed over the -1, the bytes would be lost, and a later successful write would leave a hole in the file. With a failed_ flag, every later Take and Flush also answers false and the device gets nothing more, so the flush at the end of the step catches the failure in any case. A short count from the device remains a failure, since the present callback returns a length that differs from the one asked for in that case too.

The callback is called from C code, so no exception should pass through it. A growing vector could throw when memory runs out. A fixed std::array inside the heap-allocated writer avoids that, because the only allocation happens in Begin, before giflib is involved. Take copies in parts and flushes only when the array is full and more data is waiting, so a piece larger than the remaining space is split correctly, and data that ends exactly at 65,536 bytes waits for the next flush without causing an empty write.

Finish needs the most care about order. Closing the GIF now puts the closing bytes into the writer, not into the file. They have to be flushed after EGifCloseFile and before file_.Commit(), or the renamed GIF would lack its end. If that flush fails, Fail("end", ...) throws and Commit is not reached. gif_ is still cleared before any of this is tested, so the destructor does not close the same GIF twice.

An unfinished recording goes through the destructor, and there I leave out the flush on purpose, because the temporary file is about to be dropped. Closing could in principle still fill the buffer and reach the device, which is safe because file_ is a member and outlives the destructor body. The comment there has to mention both lifetimes, and the file's opening comment should explain the flushing.

Tests should pin down the result and not the number of writes. A GIF of several frames should decode to the same pictures, including a first frame whose data exceeds 64 KiB, so that the buffer is split inside an image. The temporary file should already contain a frame's bytes when Add returns, and a finished file should end with the GIF trailer byte 0x3B. A write that fails during a frame, for example under a file size limit, should make that same Add throw with "frame" and the system's reason, and the target should not be replaced.

@@ -2,8 +2,10 @@
  * Writes frames through giflib as one image each. Add has Canvas turn a frame into levels or
  * indices, opens the GIF with Begin on the first frame and puts that one whole; a later frame is
  * put as its difference from shown_. UsePalette has to come before the first Add, because Begin
- * writes the colour table once. Finish closes the GIF before committing file_, so the closing
- * bytes are in the file when it is renamed.
+ * writes the colour table once. What giflib writes is gathered in memory and flushed to file_ at
+ * the end of each step, so a failed write is reported by the step whose bytes were lost, and a
+ * frame is in the file when Add returns. Finish closes the GIF and flushes before committing
+ * file_, so the closing bytes are in the file when it is renamed.
  */
 #include "recorder/GifOutput.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,12 +28,71 @@
 constexpr int FrameDelayHundredths = 2;
 // GIF stores widths and heights in 16 bits.
 constexpr int LargestGifSide = 65535;
+// Image data leaves giflib in blocks of at most 256 bytes, and the device passes each write
+// straight to the system; this many bytes are gathered into one write.
+constexpr std::size_t GatheredBytes = 64 * 1024;
+
+// Holds what giflib has written until there is enough for a large write or a step ends. The
+// buffer has a fixed size, so nothing here allocates or throws while giflib's C code is calling.
+class GatheredWriter {
+public:
+    explicit GatheredWriter(QIODevice& device) : device_(device) {}
+    GatheredWriter(const GatheredWriter&) = delete;
+    GatheredWriter& operator=(const GatheredWriter&) = delete;
+
+    // Keeps a copy of the bytes, writing out the buffer whenever it is full and more are to
+    // come. False once any write has failed.
+    bool Take(const GifByteType* data, std::size_t length) {
+        while (length > 0 && !failed_) {
+            if (used_ == pending_.size() && !Flush()) {
+                return false;
+            }
+            const std::size_t part = std::min(length, pending_.size() - used_);
+            std::copy_n(data, part, pending_.data() + used_);
+            used_ += part;
+            data += part;
+            length -= part;
+        }
+        return !failed_;
+    }
+
+    // Writes out what is held. A failure is kept: bytes are missing from then on, so nothing
+    // more goes to the device and every later call answers false as well.
+    bool Flush() {
+        if (used_ > 0 && !failed_) {
+            const auto size = static_cast<qint64>(used_);
+            failed_ = device_.write(reinterpret_cast<const char*>(pending_.data()), size) != size;
+            used_ = 0;
+        }
+        return !failed_;
+    }
+
+private:
+    QIODevice& device_;
+    std::array<GifByteType, GatheredBytes> pending_{};
+    std::size_t used_ = 0;
+    bool failed_ = false;
+};
+
+// The writer of an open GIF. It belongs to whoever closes the GIF, and has to outlive the
+// closing, which may still write.
+GatheredWriter& WriterOf(const GifFileType* gif) {
+    return *static_cast<GatheredWriter*>(gif->UserData);
+}
+
+// Flushes the GIF's writer and answers as giflib's own calls do, with the error in gif->Error.
+int FlushGathered(GifFileType* gif) {
+    if (WriterOf(gif).Flush()) {
+        return GIF_OK;
+    }
+    gif->Error = E_GIF_ERR_WRITE_FAILED;
+    return GIF_ERROR;
+}
 
 // giflib's output callback. A failed write returns -1, which differs from the length asked for,
 // and giflib then reports an error to the call that was writing.
 int WriteToFile(GifFileType* gif, const GifByteType* data, int length) {
-    auto* file = static_cast<QIODevice*>(gif->UserData);
-    return static_cast<int>(file->write(reinterpret_cast<const char*>(data), length));
+    return WriterOf(gif).Take(data, static_cast<std::size_t>(length)) ? length : -1;
 }
 
 }  // namespace
@@ -47,8 +110,10 @@
 GifOutput::~GifOutput() {
     // Unfinished: the temporary file is dropped with file_.
     if (gif_ != nullptr) {
-        // Closing may still write, which works because file_ is a member and is destroyed only
-        // after this body has run.
+        // Closing may still write, so the writer is freed only after it. The writer may in turn
+        // reach file_, which is a member and is destroyed only after this body has run. What the
+        // writer still holds is not flushed, as the file is dropped anyway.
+        const std::unique_ptr<GatheredWriter> writer(&WriterOf(gif_));
         EGifCloseFile(gif_, nullptr);
     }
 }
@@ -66,10 +131,13 @@
 
 void GifOutput::Begin(int width, int height) {
     int error = 0;
-    gif_ = EGifOpen(&file_.Device(), WriteToFile, &error);
+    auto writer = std::make_unique<GatheredWriter>(file_.Device());
+    gif_ = EGifOpen(writer.get(), WriteToFile, &error);
     if (gif_ == nullptr) {
         Fail("open", error);
     }
+    // The open GIF now holds the writer as its UserData; Finish or the destructor frees it.
+    static_cast<void>(writer.release());
     // Extensions belong to GIF89a, and the version goes out with the header, so it has to be
     // chosen before EGifPutScreenDesc.
     EGifSetGifVersion(gif_, true);
@@ -96,7 +164,7 @@
     ColorMapObject* colours = GifMakeMapObject(tableSize, table.data());
     const int status = EGifPutScreenDesc(gif_, width, height, 8, 0, colours);
     GifFreeMapObject(colours);
-    if (status != GIF_OK) {
+    if (status != GIF_OK || FlushGathered(gif_) != GIF_OK) {
         Fail("header", gif_->Error);
     }
 
@@ -108,7 +176,8 @@
     if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
         EGifPutExtensionBlock(gif_, 11, Netscape) != GIF_OK ||
         EGifPutExtensionBlock(gif_, 3, LoopForEver) != GIF_OK ||
-        EGifPutExtensionTrailer(gif_) != GIF_OK) {
+        EGifPutExtensionTrailer(gif_) != GIF_OK ||
+        FlushGathered(gif_) != GIF_OK) {
         Fail("loop", gif_->Error);
     }
 }
@@ -142,6 +211,11 @@
             Fail("frame", gif_->Error);
         }
     }
+    // The last line ends the image. Flushing here, and not when the buffer happens to fill,
+    // reports a full disk for the frame that did not fit.
+    if (FlushGathered(gif_) != GIF_OK) {
+        Fail("frame", gif_->Error);
+    }
 }
 
 // With a palette, grey frames go through it too, since all images share one colour table and
@@ -189,11 +263,18 @@
         throw std::runtime_error("no frame was shown, so the GIF '" + file_.Target().toStdString() +
                                  "' was not written");
     }
+    // Taken before closing, which frees gif_ and its UserData pointer but not the writer.
+    const std::unique_ptr<GatheredWriter> writer(&WriterOf(gif_));
     int error = 0;
-    const int status = EGifCloseFile(gif_, &error);
+    int status = EGifCloseFile(gif_, &error);
     // Cleared before the status is tested: Fail throws, and the destructor would otherwise close
     // the same GIF again.
     gif_ = nullptr;
+    // The closing bytes are still in the writer, and have to reach the file before Commit.
+    if (status == GIF_OK && !writer->Flush()) {
+        status = GIF_ERROR;
+        error = E_GIF_ERR_WRITE_FAILED;
+    }
     if (status != GIF_OK) {
         Fail("end", error);
     }
